A filter such as "/docs" matches a directory called docs and also an extensionless file called docs, so users cannot pick the directory alone. Writing the filter as "/docs/" matches nothing today. A filter in that form, wildcards included, should match an existing directory given as "a/docs/" and leave files of that name out. "/" and "//" should keep their present results.

`MaskMatches` first compares leading slashes and then passes `AFacts.MatchName` to `FMask`. The match name of a directory path is "/" plus its last component, and a name without a dot gets the same form. "a/docs/" and an extensionless file "a/docs" are therefore both matched as "/docs", and the mask result is returned without looking at `Kind`. The filter "/docs" accepts both. The filter "/docs/" accepts neither, because its last slash has no counterpart in "/docs". That form is useless today, so it can take on the meaning a user would expect from it.

A small helper recognises the form: longer than two characters, with a slash at each end. The length condition leaves out "/", which already stands for any directory, and "//", which holds no name. I apply the helper to `FLowerText`, where backslashes are already read as slashes, so "\docs\" counts as well. For such a filter, `MaskMatches` tests the mask against the match name with a slash appended, and also requires `Kind` to be `Directory`. With an existing directory "a/docs/", the filter "/docs/" is now compared with "/docs/" and gives true instead of false. With an existing file "a/docs" the mask also fits, but `Kind` is `File`, so the result stays false. The filter "/docs" still takes the old return and accepts both.

The alternative is to cut the closing slash off before the mask is compiled. I decide against it because the mask's text is part of its error message, and the batch runner passes `ErrorText()` on to the user. Cutting it would make "/a[b/" be reported as "/a[b". Extending the name instead leaves the mask and its message alone. For the same reason the mask runs before the kind is checked: "/a[b/" still raises `EqvParamWrong` for an extensionless file, as it does now, rather than quietly returning false.

The kind requirement means a missing path does not match "/docs/", although it can still match "/docs". That seems right for a filter that asks for a directory. A directory with a dot in its name matches when its path ends with a slash, since "a/docs.old/" has the match name "/docs.old". Given as "a/docs.old", it has no leading slash in its match name and is still turned away by the check above. `MayMatch` has to answer true wherever a real match is possible. Its comment says that the mask ignores the kind, which stops being true, so the comment now explains why the mask test is made with the path taken as a directory.

Tests should pin "/docs/" against an existing directory, an extensionless file and a missing path, with "/docs" alongside for contrast. "/do*/", "/DOCS/" and "\docs\" should accept the directory too. I would also check that "/a[b/" still raises for an extensionless file, that "//" does not match "a/docs/", and that `MayMatch` is true for "/docs/" with "a/docs/" even when nothing exists there.

@@ -40,6 +40,13 @@
 
 char16_t LowerUnit(char16_t AUnit) {
     return QChar(AUnit).toLower().unicode();
+}
+
+// Whether a filter, with its backslashes already read as "/", is a mask for directories alone,
+// such as "/docs/" or "/build*/". "/" is the type key of any directory and "//" holds no name, so
+// neither of them counts.
+bool IsDirectoryMask(const QString& AFilter) {
+    return AFilter.size() > 2 && AFilter.startsWith(u'/') && AFilter.endsWith(u'/');
 }
 
 }  // namespace
@@ -239,6 +246,13 @@
     // "*.txt" would match the directory name "/x.txt" through its star.
     if (FBeginsWithSlash != AFacts.MatchName.startsWith(u'/'))
         return false;
+    if (IsDirectoryMask(FLowerText)) {
+        // The match name of "a/docs/" is "/docs", so it gets its closing "/" back here. An
+        // extensionless file "a/docs" has the same match name, and only the kind tells the two
+        // apart. The mask goes first so that an invalid one raises whatever the kind is.
+        return FMask.Matches(AFacts.MatchName + QLatin1Char('/')) &&
+               AFacts.Kind == TPathFacts::TKind::Directory;
+    }
     return FMask.Matches(AFacts.MatchName);
 }
 
@@ -257,7 +271,8 @@
 
 bool TPathFilter::MayMatch(const QString& APath, const QString& ABatchRoot) const {
     // Makes no file system query: the path may match as a file (unless it ends with "/"), as a
-    // directory, or by mask, which ignores the kind.
+    // directory, or by mask. The mask test takes the path as a directory: a mask such as "/docs/"
+    // matches nothing else, and other masks ignore the kind.
     TPathFacts facts(APath, ABatchRoot, TPathFacts::TKind::File);
     // A path ending with "/" never names a file.
     if (!APath.endsWith(u'/') && TypeMatches(facts))
